The linear driver tests compare random drawing with memory DCs only on the first page of a one-buffer DC. A picture that lands on the wrong page, spills into the next one or goes astray on a virtual screen would pass. We want the comparison to cover two-page DCs at each linear depth and all four pages of the 1024x1024 screen, with the banked mode staying at one page. The flip, stereo and virtual screen tests should also check where pixels end up in video memory. A failed comparison should say where the pictures first differ, not just count rows.

The seeded drawing test opens every mode with `open(mode, 1)`, so each DC has one buffer and nothing ever moves the active page. It draws sixty random shapes on the display DC and on a memory DC of the same format, then compares them row by row from `dc->surface`. That is a good check of the drawing code, but it only looks at drawing from the start of the DC's first page.

The page test does call `ZVG_setActivePage(dc, 1)`, but all it checks afterwards is that `dc->surface` has moved by one page, that the display start follows the flip by the route the VBE version calls for, and that asking for a page that does not exist leaves it there. No pixel is drawn there. If some shape used a stale base address, both tests would still pass: the pointer is right, and the only page that gets drawn on is page 0. The virtual screen test has the same gap, since it checks numbers and never draws.

So I want the drawing comparison to run on pages other than the first, and the address tests to follow at least one picture or pixel into video memory. Both need the same three pieces: a memory DC that matches a display DC, a way to draw the same random shapes on both, and a way to compare the two. These now sit inside one test body, so I move them into the fixture as `memoryLike`, `drawShapes` and `samePicture`, and add a small `blank` check for memory that must stay zero.

The alternative is a separate test per situation, each with its own copy of the shape loop. I prefer not to do that. The loop has details that matter, such as the blit source staying inside the picture and the write mode going back to 0 after each shape, and copies of it would drift apart. Sharing it keeps the set of shapes the same wherever it is used.

`drawShapes` takes the generator by reference and a count. This lets the seeded test draw in rounds: three rounds of twenty shapes, switching to the next page between turns. Every page still gets sixty shapes. Page n is seeded with `c.mode * 13 + n`, so page 0 gets exactly the shapes the present test draws, and the existing coverage is kept.

Taking turns is deliberate. If I drew page 0 completely and then page 1, an entry that kept the previous page's base might be caught only by chance. With alternating turns, a stale base puts page 1's shapes on page 0, or the reverse, and both comparisons fail. `drawShapes` also ends by making no DC current, so each turn starts by taking the display DC's record again after the page has changed.

The cases become a small table of mode, buffers and virtual size. Modes 19, 34, 49, 64 and 79 get two buffers, and the 1024 by 1024 screen in mode 19 gets four, which the virtual screen test already opens successfully. Mode 18, the banked one, stays at one buffer. I have nothing that confirms how many pages it offers through the virtual framebuffer, and a test should not guess. An `ASSERT_GE` on `maxPage` stops a case early if the pages are not there.

Comparing pages alone would miss a write that falls in the gap between the end of one page's rows and the start of the next page. The test records each page's surface pointer, works out the end of its last row from `bytesPerLine`, and requires the bytes up to the next surface to be zero. The `ASSERT_LE` before it matters, because `blank` walks from one pointer to the other and must not be given a reversed range. On the virtual screen the rows probably fill the page exactly, in which case the range is empty and the check holds trivially.

This relies on video memory starting out clear. The present comparison already relies on that for page 0, since the memory DC starts blank too. `restart` makes a fresh machine before every case, so the other pages should be just as clear.

In the page test, I draw twenty shapes on page 1 before the flip. Afterwards I compare the memory DC with video memory at `vbeDisplayStart()` rather than at `dc->surface`. This links the two facts the test now checks separately: where drawing goes and what the card shows. With a page of 655360 bytes, the flip puts the display start at 655360, the picture must be there, and bytes 0 to 655359 must still be zero. This runs for both VBE versions, so both ways of flipping are covered.

On the virtual screen one pixel is enough. With page 2 shown and the display start moved to (16, 100), the present test expects 2 * 1024 * 1024 + 100 * 1024 + 16, which is 2199568. I draw colour 9 at (16, 100) on page 2, expect the byte at that address to be 9, and expect every other byte of video memory to be zero. A page offset that differed between drawing and display would show up at once.

The stereo test checks four pixels of the sync line in each eye's buffer, but nothing above it. The routine that draws the line has to switch the active buffer, so a wrong row or base would leave marks in the picture. I add a check that the 479 scanlines above the last one are blank in both buffers of the page shown. Nothing has been drawn in them at that point, so any nonzero byte there is an error.

The failure text also needs work. Today a single bad row reports only that `wrong` is 1 instead of 0. `samePicture` returns an assertion result with the number of rows that differ and the first differing pixel. If byte 10 of row 3 is the first wrong byte of a 16-bit picture, the present check prints a count of 1, while the new one says "1 rows differ, first at (5, 3)". I keep `memcmp` as the quick test per row and look for the exact position only in a row that differs. The pixel size is the bit depth rounded up to bytes, which gives 2 for 15 bits, as the present special case does.

These tests should pin down three things: each page holds its own picture and no other, the card shows the page that was drawn, and memory outside the drawn rows is left alone. I do not add swap calls or drawing through stereo buffers, because which buffer they make active is not something these checks establish. The extra pages make the seeded test do more work, but it stays at nine hundred shapes on small screens, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The linear framebuffer drivers over the emulated VBE card: mode rows by
 // the card's BIOS, pages and flips by VBE version, stereo, virtual
-// screens, the save of video memory, and random drawing against memory DCs.
+// screens, the save of video memory, and random drawing on their pages
+// against memory DCs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,67 @@
     return ZVG_createDisplayDCEx(vx, vy, buffers, stereo, refresh);
   }
   std::vector<uint8_t>& vram() { return vgaMachine().bios().videoMemory(); }
+
+  // A memory DC of a display DC's size and pixel format.
+  static ZVGDC* memoryLike(const ZVGDC* dc) {
+    return ZVG_createMemoryDC(dc->maxX + 1, dc->maxY + 1, dc->bitsPerPixel,
+                              dc->bitsPerPixel > 8 ? &dc->pf : nullptr);
+  }
+
+  // Draws the same random shapes on the active page of dc and on mem, and
+  // leaves no DC current.
+  static void drawShapes(ZVGDC* dc, ZVGDC* mem, std::mt19937& gen, int32_t count) {
+    auto r = [&](int32_t n) { return int32_t(gen() % uint32_t(n)); };
+    const int32_t w = dc->maxX + 1, h = dc->maxY + 1;
+    for (int32_t i = 0; i < count; i++) {
+      const int32_t kind = r(4), x0 = r(w), y0 = r(h), x1 = r(w), y1 = r(h);
+      const ZVGColor color = ZVGColor(gen() & dc->maxColor);
+      const int32_t op = r(4);
+      for (ZVGDC* d : {dc, mem}) {
+        ZVG_makeCurrentDC(d);
+        ZVG_setColor(color);
+        ZVG_setWriteMode(op);
+        if (kind == 0) ZVG_line(x0, y0, x1, y1);
+        if (kind == 1)
+          ZVG_fillRectClipped(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                              std::max(y0, y1) + 1);
+        if (kind == 2)
+          ZVG_fillEllipse(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+        if (kind == 3) ZVG_bitBlt(d, d, x0 / 2, y0 / 2, x0 / 2 + 100, y0 / 2 + 80, x1 / 2, y1 / 2, 0);
+        ZVG_setWriteMode(0);
+      }
+    }
+    ZVG_makeCurrentDC(nullptr);
+  }
+
+  // Whether the page at `page`, laid out as dc's, holds mem's picture; the
+  // failure tells how many rows differ and the first pixel that does.
+  static ::testing::AssertionResult samePicture(const ZVGDC* dc, const uint8_t* page,
+                                                const ZVGDC* mem) {
+    const size_t pixel = size_t(dc->bitsPerPixel + 7) / 8;
+    const size_t rowBytes = size_t(dc->maxX + 1) * pixel;
+    int32_t wrong = 0, firstY = 0;
+    size_t firstX = 0;
+    for (int32_t y = 0; y <= dc->maxY; y++) {
+      const uint8_t* a = page + size_t(y) * size_t(dc->bytesPerLine);
+      const uint8_t* b =
+          static_cast<const uint8_t*>(mem->surface) + size_t(y) * size_t(mem->bytesPerLine);
+      if (std::memcmp(a, b, rowBytes) == 0) continue;
+      if (wrong++ == 0) {
+        firstX = size_t(std::mismatch(a, a + rowBytes, b).first - a) / pixel;
+        firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " rows differ, first at (" << firstX << ", " << firstY << ")";
+  }
+
+  // Whether the bytes from `from` up to `to` are all zero.
+  static bool blank(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+  }
+
   test_support::TempDir temp;
   test_support::ScopedEnv tempEnv{"TEMP", temp.str()};
 };
@@ -90,7 +152,8 @@
 }
 
 // Pages sit a page size apart; VBE 3.0 flips by the display start address,
-// older BIOSes through the display-start routine; both show the page.
+// older BIOSes through the display-start routine; both show the page with
+// the picture drawn on it, and the other page stays blank.
 TEST_F(LinearTest, PagesAndFlipsByVersion) {
   for (uint16_t version : {uint16_t(0x300), uint16_t(0x200)}) {
     SCOPED_TRACE(version);
@@ -104,10 +167,16 @@
     EXPECT_EQ(page, 655360);
     ZVG_setActivePage(dc, 1);
     EXPECT_EQ(static_cast<uint8_t*>(dc->surface) - vram().data(), page);
+    ZVGDC* mem = memoryLike(dc);
+    ASSERT_NE(mem, nullptr);
+    std::mt19937 gen{uint32_t(version)};
+    drawShapes(dc, mem, gen, 20);
     const uint32_t routine = platform::fd::counters().setCRTStart;
     ZVG_setVisualPage(dc, 1, 0);
     EXPECT_EQ(vgaMachine().bios().vbeDisplayStart(), uint32_t(page));
     EXPECT_EQ(platform::fd::counters().setCRTStart - routine, version >= 0x300 ? 0u : 1u);
+    EXPECT_TRUE(samePicture(dc, vram().data() + vgaMachine().bios().vbeDisplayStart(), mem));
+    EXPECT_TRUE(blank(vram().data(), vram().data() + page));
     ZVG_setVisualPage(dc, 7, 0);  // no such page
     EXPECT_EQ(vgaMachine().bios().vbeDisplayStart(), uint32_t(page));
     ZVG_exit();
@@ -115,7 +184,8 @@
 }
 
 // A stereo request on a card with separate display starts doubles the
-// buffers; each flip writes the sync code into both eyes' last scanline.
+// buffers; each flip writes the sync code into both eyes' last scanline and
+// leaves the picture above it alone.
 TEST_F(LinearTest, StereoDoublesTheBuffersAndDrawsTheSyncLines) {
   platform::VgaCardProfile p;
   p.dualDisplayStart = true;
@@ -140,6 +210,8 @@
     EXPECT_EQ(row[split - 1], 0xFFu) << eye;
     EXPECT_EQ(row[split], 0u) << eye;
     EXPECT_EQ(row[639], 0u) << eye;
+    const uint8_t* buffer = vram().data() + (2 + eye) * page;
+    EXPECT_TRUE(blank(buffer, buffer + 479 * dc->bytesPerLine)) << eye;
   }
   s->disableStereo(dc);
   EXPECT_FALSE(vgaMachine().bios().vbeStereo());
@@ -152,7 +224,8 @@
 }
 
 // A virtual screen: the scanline length from the BIOS, the display start
-// moving inside it, pages only where they fit the reported scanlines.
+// moving inside it, pages only where they fit the reported scanlines, and
+// drawing that lands where the display looks for it.
 TEST_F(LinearTest, VirtualScreenAndRefresh) {
   ZVGDC* dc = open(19, 4, 0, -1, 1024, 1024);
   ASSERT_NE(dc, nullptr);
@@ -164,6 +237,17 @@
   EXPECT_EQ(vgaMachine().bios().vbeDisplayStart(), 100u * 1024 + 16);
   ZVG_setVisualPage(dc, 2, 1);
   EXPECT_EQ(vgaMachine().bios().vbeDisplayStart(), 2u * 1024 * 1024 + 100 * 1024 + 16);
+  // A pixel drawn where the display starts is the first one shown, and the
+  // one byte of video memory that changes.
+  ZVG_setActivePage(dc, 2);
+  ZVG_makeCurrentDC(dc);
+  ZVG_setColor(9);
+  ZVG_pixelCoord(16, 100);
+  ZVG_makeCurrentDC(nullptr);
+  const size_t shown = vgaMachine().bios().vbeDisplayStart();
+  EXPECT_EQ(vram()[shown], 9);
+  EXPECT_TRUE(blank(vram().data(), vram().data() + shown));
+  EXPECT_TRUE(blank(vram().data() + shown + 1, vram().data() + vram().size()));
   ZVG_exit();
   dc = open(49, 2, 0, 75);
   ASSERT_NE(dc, nullptr);
@@ -207,47 +291,49 @@
   }
 }
 
-// Random drawing on linear DCs of every depth and on the virtual
-// framebuffer's banked mode, against memory DCs of their format: exact.
+// Random drawing on linear DCs of every depth, on the virtual framebuffer's
+// banked mode and on a virtual screen, against memory DCs of their format:
+// exact. The pages of a DC take turns; each keeps its own picture, and the
+// memory between two pages stays blank.
 TEST_F(LinearTest, SeededDrawingMatchesMemoryDCs) {
-  for (int32_t mode : {19, 18, 34, 49, 64, 79}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int32_t mode, buffers, vx, vy;
+  };
+  struct Page {
+    ZVGDC* mem;
+    const uint8_t* surface;
+    std::mt19937 gen;
+  };
+  for (const Case& c : {Case{19, 2, -1, -1}, Case{18, 1, -1, -1}, Case{34, 2, -1, -1},
+                        Case{49, 2, -1, -1}, Case{64, 2, -1, -1}, Case{79, 2, -1, -1},
+                        Case{19, 4, 1024, 1024}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", virtual width " << c.vx);
     restart({});
-    ZVGDC* dc = open(mode, 1);
+    ZVGDC* dc = open(c.mode, c.buffers, 0, -1, c.vx, c.vy);
     ASSERT_NE(dc, nullptr);
-    ZVGDC* mem = ZVG_createMemoryDC(dc->maxX + 1, dc->maxY + 1, dc->bitsPerPixel,
-                                    dc->bitsPerPixel > 8 ? &dc->pf : nullptr);
-    ASSERT_NE(mem, nullptr);
-    std::mt19937 gen(uint32_t(mode * 13));
-    auto r = [&](int32_t n) { return int32_t(gen() % uint32_t(n)); };
-    const int32_t w = dc->maxX + 1, h = dc->maxY + 1;
-    for (int32_t i = 0; i < 60; i++) {
-      const int32_t kind = r(4), x0 = r(w), y0 = r(h), x1 = r(w), y1 = r(h);
-      const ZVGColor color = ZVGColor(gen() & dc->maxColor);
-      const int32_t op = r(4);
-      for (ZVGDC* d : {dc, mem}) {
-        ZVG_makeCurrentDC(d);
-        ZVG_setColor(color);
-        ZVG_setWriteMode(op);
-        if (kind == 0) ZVG_line(x0, y0, x1, y1);
-        if (kind == 1)
-          ZVG_fillRectClipped(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
-                              std::max(y0, y1) + 1);
-        if (kind == 2)
-          ZVG_fillEllipse(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-        if (kind == 3) ZVG_bitBlt(d, d, x0 / 2, y0 / 2, x0 / 2 + 100, y0 / 2 + 80, x1 / 2, y1 / 2, 0);
-        ZVG_setWriteMode(0);
+    ASSERT_GE(dc->maxPage, c.buffers - 1);
+    std::vector<Page> pages;
+    for (int32_t n = 0; n < c.buffers; n++) {
+      ZVGDC* mem = memoryLike(dc);
+      ASSERT_NE(mem, nullptr);
+      ZVG_setActivePage(dc, n);
+      pages.push_back({mem, static_cast<const uint8_t*>(dc->surface),
+                       std::mt19937(uint32_t(c.mode * 13 + n))});
+    }
+    for (int32_t round = 0; round < 3; round++) {
+      for (int32_t n = 0; n < c.buffers; n++) {
+        ZVG_setActivePage(dc, n);
+        drawShapes(dc, pages[size_t(n)].mem, pages[size_t(n)].gen, 20);
       }
     }
-    ZVG_makeCurrentDC(nullptr);
-    size_t wrong = 0;
-    const int32_t rowBytes = w * (dc->bitsPerPixel == 15 ? 2 : dc->bitsPerPixel / 8);
-    for (int32_t y = 0; y < h; y++) {
-      const auto* a = static_cast<const uint8_t*>(dc->surface) + size_t(y) * size_t(dc->bytesPerLine);
-      const auto* b = static_cast<const uint8_t*>(mem->surface) + size_t(y) * size_t(mem->bytesPerLine);
-      wrong += std::memcmp(a, b, size_t(rowBytes)) != 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+    for (size_t n = 0; n < pages.size(); n++) {
+      SCOPED_TRACE(::testing::Message() << "page " << n);
+      EXPECT_TRUE(samePicture(dc, pages[n].surface, pages[n].mem));
+      if (n + 1 == pages.size()) continue;
+      const uint8_t* end = pages[n].surface + size_t(dc->maxY + 1) * size_t(dc->bytesPerLine);
+      ASSERT_LE(end, pages[n + 1].surface);
+      EXPECT_TRUE(blank(end, pages[n + 1].surface));
+    }
     ZVG_exit();
   }
 }
